In the test that unplugs a camera partway through its opening, an opening that returns before sending the expected number of requests leaves the unplugging thread polling for its full half-minute patience. The wait should end once the opening has returned, so failing runs stay short across models.

The `hand` thread decides when to unplug by polling `Requests().size()` against `requests * part / 3`. That is its only exit besides the patience of `Eventually`, which is 30,000 ms with a 1 ms sleep between polls. `Requests()` returns the whole log by value, so every poll copies all the entries and their data. If `OpenCamera` returns before the threshold is reached, no more requests come from it, yet the thread keeps copying the same log until the patience runs out, and `hand.join()` holds up the test for just as long.

Take an opening measured at 30 requests. For part 2 the threshold is 20. If the opening gives up after 12 requests, the present code polls for about 30 s before it unplugs. With the new condition, the first poll after `OpenCamera` returns ends the wait, normally within a millisecond or so. For part 1 the threshold is 10, which 12 requests satisfy, so that part behaves as before. An opening that reaches its threshold gains no speed; the saving is in runs where an opening fails early or needs fewer requests than the measured one. Such a regression could otherwise cost this wait for several parts of each model.

I let the opening thread announce its return through an atomic flag, and the poll checks that flag before it copies the log. Shortening the patience in `Eventually` would be simpler, but other waits share it and it has to allow for busy machines. The wait and the unplug belong together, so I put them in one fixture helper next to `Unplug`.

The unplug must still happen when the opening returns early, because the checks that follow expect the device to be gone and then replug it. The flag is set whether the opening succeeds or fails, and always before the join. Part 0 still unplugs without waiting for any request. The checks on `bOpened`, the firmware request and the frame after the replug stay as they are, and they already cover an opening that finishes before the unplug, so I see no need for another case.

@@ -1,6 +1,7 @@
 // A whole camera, of every model, that is pulled out in the middle of what it does: that ends with a word, and
 // once it is plugged in again the next frame is right.
 #include <array>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,6 +53,12 @@
     ASSERT_EQ(camera->OpenCamera(0), 1) << camera->LinkError();
   }
   void Unplug() { door.Unplug(*number); }
+  /// Unplugs once the device has logged so many requests, or the opening that sends them has returned.
+  void UnplugAfter(std::size_t requests, const std::atomic<bool>& returned) {
+    // The flag comes first: each look at the log copies all of it, and after the return it no longer grows.
+    Eventually([&] { return returned || device->Requests().size() >= requests; });
+    Unplug();
+  }
 
   // Shared checks after an unplug: a control request fails, the camera reports the device lost, no
   // transfer is left in flight, and the counters' identity still holds.
@@ -102,15 +109,14 @@
     // cut after 0, 10 and 20.
     for (const std::size_t part : {0U, 1U, 2U}) {
       this->device->ClearRequests();
-      std::thread hand([&] {
-        // Polls until the device has logged enough requests of this open. For part 0 the threshold
-        // is 0, so the unplug comes at once.
-        Eventually([&] { return this->device->Requests().size() >= requests * part / 3; });
-        this->Unplug();
-      });
+      std::atomic<bool> returned{false};
+      // For part 0 the threshold is 0, so the unplug comes at once.
+      std::thread hand([&] { this->UnplugAfter(requests * part / 3, returned); });
       // The result is recorded rather than asserted, because the open may finish before the other
       // thread unplugs.
       const bool opened = this->camera->OpenCamera(0) == 1;  // it may have been quicker
+      // An open that sent fewer requests than the threshold must not keep the other thread waiting.
+      returned = true;
       hand.join();
       // Whatever the outcome, bOpened must agree with the return value.
       EXPECT_EQ(this->camera->bOpened != 0, opened);
